The tempo tests leave gaps where a mistake could pass. The typed range is tried only well outside its limits, so a bound that is off by one would go unnoticed. A tempo typed while the metronome plays is covered by one long test in which each way of applying it starts from the state the previous one left. That test skips an emptied field, an out-of-range number and a keyboard step of the slider. Please cover these cases, test each way of ending the wait separately, and also check the slider mapping across its whole range. Keep the existing expectations; program behaviour must not change.

The longest test here, TempoTypedWhilePlayingWaitsForAPauseInTheTyping, covers five things in one body. It checks the delay while digits arrive, the timer that ends the delay, loss of focus, a drag of the slider, and a stop with a tempo still waiting. Each step begins with whatever the step before it left behind. If the timer step goes wrong, the later period checks are read against a run that is already in doubt, and the test name does not say which route is broken.

The checks are also uneven between the routes. After the timer fires, the present lines check the period and TempoPending, but they do not check that the timer is gone. After focus loss and after the drag it is the other way round: they check that m_host.timers is empty, but not TempoPending. Dialog().Bpm() is compared only once, for 140. All three routes should lead to the same state, so I want the same set of checks after each of them.

I therefore give the playing case its own fixture, derived from TempoFieldTest. Its SetUp opens the dialog through the base class, types 100, presses Play, waits for the first note and confirms a period of 600'000. Each route then starts from the same known run. The check that no timer waits while the metronome is stopped moves into SetUp, so it now runs before each of these tests.

Two helpers hold the shared checks. ExpectWaiting states what holds while a typed tempo is pending: Bpm() and the slider already show the new tempo, the engine keeps its old period, and the timer is set to kTempoTypingPauseMs. ExpectApplied states what holds afterwards: nothing is pending, no timer is left, and the engine has the new period. Both take the tempo and the period as arguments, so the expected numbers stay readable in each test.

ExpectApplied also has to show that the run was not restarted. The present test does this once, near its end, with IsPlaying and a count of zero kReset calls. I keep both checks and add a comparison of the player's CurrentRun with the number remembered in SetUp. BeatPlayer numbers its runs, so this comparison catches a restart directly instead of relying only on the reset that a stop sends to the device.

The typing sequence gains an empty field as its first entry, because a user commonly clears the old number before typing a new one. The typed-tempo table already records that an empty text reads as 0 and is clamped to 4. So while 100 bpm is playing, Bpm() should be 4 after the field is emptied, and the period should still be 600'000. Under the present lines the loop starts with "1", so a dialog that handed the engine 4 bpm as soon as the field was cleared would pass.

Splitting the routes must not lose what the chain did prove, namely that a second tempo in the same run is handled as well as the first. I keep that inside the separate tests. After 140 is applied, the pause test types 90 and expects the engine to stay at 428'571 until the timer fires a second time, and then to move to 666'666. The focus test and the slider test also apply two tempos one after the other in a single run.

The focus test uses "5000" as its second tempo. While it waits, Bpm() should already be 1000 and the period should still be 666'666 from the 90 before it. Leaving the field should bring the period to 60'000, which is 60'000'000 divided by 1000, and the field should read "1000". The present playing test types only "1" outside the range and never applies it, so the clamp is not checked on its way into a running engine.

The slider test keeps the drag from a waiting "7" to the position of 120 and adds a step by one position from a waiting "200". A step goes through OnHScroll with dragging false, and it should move to the next whole tempo counted from the typed one, not from the one still sounding. The expected result is 201 bpm with a period of 298'507, since 60'000'000 / 201 is about 298'507.46 and periods are truncated. If the step counted from the 120 still playing, the result would be far away from that.

The stop test keeps its sequence: one kReset, no timer left, and a period of 400'000 on the next Play. I first confirm that 150 really is waiting, because without that the test could pass even if the typed tempo had been applied at once and nothing had been pending when Play was clicked. I also check that Bpm() is 150 after the restart.

The range limits need sharper inputs. The table of typed tempos has "2" and "5000" outside the range and "120" inside it. Suppose the lower comparison were wrong and let 3 through: "2" would still become 4 and the table would pass. With "3" in the table the expected 4 would meet an actual 3 and fail. The same holds for 1001 at the top. I add "4" and "1000" as well, so that the limits themselves are shown to be accepted. I alternate low and high values so that every entry changes the tempo and the slider really has to move.

Focus loss while stopped is checked only with "2", which is rewritten as "4". I extend that test with "5000", which should become "1000", and with an empty field, which should become "4". On the slider, the present drag to 7050 reads as tempo 5 and snaps to 7055. One position lower, 2^7.049 is about 132.42, which rounds to 132, so the tempo is 4 and the thumb goes to 7044. The two drags together fix the place where the rounding changes over.

For the mapping itself I add 384, whose position is exactly 9000, and 999 at 10138, next to the top of the range. Known points and a single position between two tempos do not show how the remaining positions behave, so I also walk every position from 7044 to 10140. One position is worth at most 1128 × ln 2 / 1000, or about 0.78 of a tempo, so the tempo may stay or rise by one but may not fall or skip. The walk has to end at 1000.

I considered leaving the long test as it is and appending the missing cases to it. That would be shorter, but each new case would depend on even more earlier steps. Turning the routes into a parameterised test does not suit them either, because each route ends the wait with a different user action and two of them have checks of their own. Separate tests on one fixture keep those actions visible, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The tempo controls: the logarithmic slider mapping, the typed tempo and its clamp, focus
-// loss, and the slider's snapping to whole tempos.
+// loss, the slider's snapping to whole tempos, and a tempo set while the metronome plays.
 
 #include "dialog_rig.h"
 #include "res/resource_ids.h"
@@ -9,7 +9,7 @@
 
 // Positions are 1000 × log2(bpm + 128), rounded: log2(132) = 7.04439 → 7044,
 // log2(188) = 7.55459 → 7555, log2(248) = 7.95420 → 7954, log2(256) = 8 exactly → 8000,
-// log2(1128) = 10.13955 → 10140.
+// log2(512) = 9 exactly → 9000, log2(1127) = 10.13827 → 10138, log2(1128) = 10.13955 → 10140.
 struct MappingCase {
   int bpm;
   int position;
@@ -28,6 +28,7 @@
 INSTANTIATE_TEST_SUITE_P(Examples, TempoMappingTest,
                          ::testing::Values(MappingCase{4, 7044}, MappingCase{60, 7555},
                                            MappingCase{120, 7954}, MappingCase{128, 8000},
+                                           MappingCase{384, 9000}, MappingCase{999, 10138},
                                            MappingCase{1000, 10140}),
                          [](const ::testing::TestParamInfo<MappingCase>& info) {
                            return "Bpm" + std::to_string(info.param.bpm);
@@ -43,6 +44,19 @@
   }
 }
 
+TEST(TempoMapping, EveryPositionReadsAsATempoAndNoneIsSkipped) {
+  // One position is worth at most 1128 × ln 2 / 1000 = 0.78 of a tempo (at the top), so from
+  // one position to the next the tempo stays or rises by one.
+  int previous = 4;
+  for (int position = 7044; position <= 10140; ++position) {
+    const int bpm = MetronomeDialog::SliderToBpm(position);
+    ASSERT_GE(bpm, previous) << "position " << position;
+    ASSERT_LE(bpm, previous + 1) << "position " << position;
+    previous = bpm;
+  }
+  EXPECT_EQ(previous, 1000);
+}
+
 TEST(TempoMapping, PositionBetweenTempos) {
   // 2^7.050 = 132.51 → rounds to 133 → tempo 5, whose own position is
   // 1000 × log2(133) = 7055.3 → 7055.
@@ -65,6 +79,10 @@
       {"2", 4, 7044},         // below the range
       {"5000", 1000, 10140},  // above it
       {"120", 120, 7954},     // inside
+      {"3", 4, 7044},         // just below
+      {"1001", 1000, 10140},  // just above
+      {"4", 4, 7044},         // the lowest tempo itself
+      {"1000", 1000, 10140},  // and the highest
       {"", 4, 7044},          // nothing typed reads as 0
       {"-5", 1000, 10140},    // compared unsigned, a negative number lies above the top
   };
@@ -93,6 +111,13 @@
   m_controls.SetSelection(kIdPresetCombo, 0);
   LeaveField(kIdBeatsEdit);
   EXPECT_EQ(At(kIdPresetCombo).selection, 0);
+  // A number above the range and an empty field are rewritten as well.
+  Type(kIdTempoEdit, "5000");
+  LeaveField(kIdTempoEdit);
+  EXPECT_EQ(At(kIdTempoEdit).text, "1000");
+  Type(kIdTempoEdit, "");
+  LeaveField(kIdTempoEdit);
+  EXPECT_EQ(At(kIdTempoEdit).text, "4");
 }
 
 TEST_F(TempoFieldTest, SliderEndsAndSnapping) {
@@ -106,6 +131,10 @@
   EXPECT_EQ(At(kIdTempoEdit).text, "5");
   EXPECT_EQ(At(kIdTempoSlider).position, 7055);
   EXPECT_EQ(Dialog().Bpm(), 5);
+  // One position lower, 2^7.049 = 132.42 rounds to 132: tempo 4 and its place.
+  Slide(kIdTempoSlider, 7049, true);
+  EXPECT_EQ(At(kIdTempoEdit).text, "4");
+  EXPECT_EQ(At(kIdTempoSlider).position, 7044);
 }
 
 // One whole tempo lies 1000 × log2((b + 129) / (b + 128)) positions from the next: 10.9 at
@@ -151,46 +180,99 @@
 // tempo reaches the engine when the typing pauses (the dialog's timer) or the field loses the
 // focus. The slider and the field itself follow every keystroke; stopped, the tempo is taken
 // at once as ever. Periods are 10^6 fake ticks per second × 60 / tempo, truncated.
-TEST_F(TempoFieldTest, TempoTypedWhilePlayingWaitsForAPauseInTheTyping) {
-  const auto period = [this] { return Dialog().Player().TicksPerBeat(); };
-  Type(kIdTempoEdit, "100");
-  EXPECT_TRUE(m_host.timers.empty());  // stopped: nothing waits
-  Click(kIdPlay);
-  ASSERT_TRUE(PlayUntilNotes(1));
-  ASSERT_EQ(period(), 600'000);
-
-  for (const char* typed : {"1", "14", "140"}) {
-    Type(kIdTempoEdit, typed);
-    EXPECT_EQ(period(), 600'000) << typed;
+class TempoWhilePlayingTest : public TempoFieldTest {
+ protected:
+  // Playing at 100 bpm, the first note sounded.
+  void SetUp() override {
+    TempoFieldTest::SetUp();
+    Type(kIdTempoEdit, "100");
+    EXPECT_TRUE(m_host.timers.empty());  // stopped: nothing waits
+    Click(kIdPlay);
+    ASSERT_TRUE(PlayUntilNotes(1));
+    ASSERT_EQ(Period(), 600'000);
+    m_run = Dialog().Player().CurrentRun();
+  }
+
+  std::int64_t Period() { return Dialog().Player().TicksPerBeat(); }
+
+  // The window has the typed tempo; the engine still keeps the period it had.
+  void ExpectWaiting(int bpm, std::int64_t period) {
+    EXPECT_TRUE(Dialog().TempoPending());
+    EXPECT_EQ(Dialog().Bpm(), bpm);
+    EXPECT_EQ(At(kIdTempoSlider).position, MetronomeDialog::BpmToSlider(bpm));
+    EXPECT_EQ(Period(), period);
     EXPECT_EQ(m_host.timers[MetronomeDialog::kTempoTimer], MetronomeDialog::kTempoTypingPauseMs);
   }
-  EXPECT_EQ(Dialog().Bpm(), 140);
-  EXPECT_EQ(At(kIdTempoSlider).position, MetronomeDialog::BpmToSlider(140));
+
+  // The engine has the tempo and nothing waits any more.
+  void ExpectApplied(int bpm, std::int64_t period) {
+    EXPECT_FALSE(Dialog().TempoPending());
+    EXPECT_TRUE(m_host.timers.empty());
+    EXPECT_EQ(Dialog().Bpm(), bpm);
+    EXPECT_EQ(Period(), period);
+    // Not restarted: a stop would have reset the device.
+    EXPECT_TRUE(Dialog().IsPlaying());
+    EXPECT_EQ(Dialog().Player().CurrentRun(), m_run);
+    EXPECT_EQ(m_midi.Count(RecordingMidiOut::Op::kReset), 0);
+  }
+
+  std::uint64_t m_run = 0;
+};
+
+TEST_F(TempoWhilePlayingTest, TypedTempoWaitsForAPauseInTheTyping) {
+  struct Typed {
+    const char* typed;
+    int bpm;
+  };
+  // The old number is cleared first: an empty field reads as the lowest tempo.
+  for (const Typed& c : {Typed{"", 4}, Typed{"1", 4}, Typed{"14", 14}, Typed{"140", 140}}) {
+    SCOPED_TRACE(c.typed);
+    Type(kIdTempoEdit, c.typed);
+    ExpectWaiting(c.bpm, 600'000);
+  }
   ASSERT_TRUE(m_host.FireTimer(MetronomeDialog::kTempoTimer));
-  EXPECT_EQ(period(), 428'571);
-  EXPECT_FALSE(Dialog().TempoPending());
-
-  // Leaving the field, or the slider, applies at once and ends the wait.
+  ExpectApplied(140, 428'571);
+  // The next tempo waits for a pause of its own.
   Type(kIdTempoEdit, "90");
-  LeaveField(kIdTempoEdit);
-  EXPECT_EQ(period(), 666'666);
-  EXPECT_TRUE(m_host.timers.empty());
+  ExpectWaiting(90, 428'571);
+  ASSERT_TRUE(m_host.FireTimer(MetronomeDialog::kTempoTimer));
+  ExpectApplied(90, 666'666);
+}
+
+TEST_F(TempoWhilePlayingTest, LeavingTheFieldAppliesTheTypedTempoAtOnce) {
+  Type(kIdTempoEdit, "90");
+  ExpectWaiting(90, 600'000);
+  LeaveField(kIdTempoEdit);
+  ExpectApplied(90, 666'666);
+  // Out of range, the engine gets the clamped tempo.
+  Type(kIdTempoEdit, "5000");
+  ExpectWaiting(1000, 666'666);
+  LeaveField(kIdTempoEdit);
+  ExpectApplied(1000, 60'000);
+  EXPECT_EQ(At(kIdTempoEdit).text, "1000");
+}
+
+TEST_F(TempoWhilePlayingTest, MovingTheSliderAppliesItsTempoAtOnce) {
   Type(kIdTempoEdit, "7");
+  ExpectWaiting(7, 600'000);
   Slide(kIdTempoSlider, MetronomeDialog::BpmToSlider(120), true);
-  EXPECT_EQ(period(), 500'000);
-  EXPECT_TRUE(m_host.timers.empty());
-
-  // Not restarted: a stop would have reset the device.
-  EXPECT_TRUE(Dialog().IsPlaying());
-  EXPECT_EQ(m_midi.Count(RecordingMidiOut::Op::kReset), 0);
-
-  // Stopping with a tempo still waiting keeps that tempo for the next Play.
+  ExpectApplied(120, 500'000);
+  // A step counts from the typed tempo, not from the one still playing.
+  Type(kIdTempoEdit, "200");
+  ExpectWaiting(200, 500'000);
+  Step(kIdTempoSlider, 1);
+  ExpectApplied(201, 298'507);
+}
+
+TEST_F(TempoWhilePlayingTest, StoppingKeepsAWaitingTempoForTheNextPlay) {
   Type(kIdTempoEdit, "150");
+  ExpectWaiting(150, 600'000);
   Click(kIdPlay);
   EXPECT_EQ(m_midi.Count(RecordingMidiOut::Op::kReset), 1);
   EXPECT_TRUE(m_host.timers.empty());
   Click(kIdPlay);
-  EXPECT_EQ(period(), 400'000);
+  EXPECT_EQ(Dialog().Bpm(), 150);
+  EXPECT_EQ(Period(), 400'000);
 }
 
 }  // namespace
